When a check in the file command tests fails, the output names only the failed expression. It does not say which questions the commands asked, which rows the list still held, or what lay in the two temporary folders, and those folders are gone afterwards. A failed test should also print that state, while a passing one prints nothing extra. The two timed answers to the Copy/Move dialog and the New Folder name dialog also give up silently when their dialog is not the active one. They should say which modal widget was active instead.

These tests drive commands that touch three things at once: files in m_src and m_dst, the rows of m_view, and the questions recorded by m_prompter. At present cleanup() only resets m_view, whatever the outcome of the test. A failed QVERIFY therefore leaves one expression in the output, and the evidence that would explain it is destroyed: the view right there, and the temporary folders when they are next replaced or the fixture ends.

The natural place to report is cleanup() itself, because Qt Test runs it after a failed test function and QTest::currentTestFailed() tells it the outcome. The alternative is to turn individual QVERIFY calls into QVERIFY2 with messages. That would spread the same text over many checks, and each message would still describe only its own condition. One report in cleanup() serves each test function that returns with a failure and leaves the checks exactly as they are. The body becomes too long for the class, so I keep only the declaration there and define the function after init().

The report prints m_prompter.texts, the scripted choices that were not taken, m_refreshes, the selected rows and each row's full path. It then lists both folders with the first 16 bytes of each regular file. The bytes matter more than the size. Suppose a copy should have replaced c.mp3 in the target folder, but the file there still holds "old c.mp3" instead of "new c.mp3". Both texts have nine bytes, so a size would say nothing. Under the present lines a failed QCOMPARE shows the bytes of that one file, but the rest of the folder's state does not appear at all. Under the new lines the target folder's entry reads "c.mp3" followed by "old c.mp3", and the questions line shows whether a conflict was asked about.

Reading entries needs one precaution. A folder may hold something that is not a regular file, and opening a FIFO for reading waits for a writer, so a careless report could hang just after a failure. I therefore call ReadFile only when QFileInfo::isFile() is true, and print "(not a regular file)" for the rest. Hidden and system entries are included, because a misnamed file or a FIFO is exactly what one wants to see. QDebug escapes unprintable bytes in a QByteArray, so the start of an MP3 tag does no harm to the output.

cleanup() also runs when init() fails. In that case m_view may be null, so the row part is guarded. If init() stops at its AddFile check, m_prompter has not been replaced yet, and the questions printed may belong to the test before. I accept that, since the failed line then points into init() and the questions are of little interest.

The two QTimer::singleShot answers need their own message, because cleanup() may never get a turn for them. Each timer fires once, after 300 ms for the Copy/Move dialog and 200 ms for the name dialog. If the expected dialog is not the active modal widget at that moment, the lambda returns without a word. A dialog that opens later then has nobody to answer it, and its modal loop probably runs until the test watchdog ends the process.

As an example, say a message box is active when the 300 ms timer fires. The qobject_cast to CFolderDlg gives nullptr, shown stays empty, and today nothing tells why. With the new lines a qWarning names the QMessageBox as the active modal widget. If no dialog is open yet, the same line prints a null widget, which points to a slow start rather than a wrong dialog. I keep the early return in both lambdas, so the course of the tests is unchanged.

No new test is needed, since this is support code for failures. What has to hold is that a passing run prints none of it: the report depends on currentTestFailed(), and the warnings sit in branches taken only when the dialog is missing. A deliberately broken comparison, tried locally, is the way to look at the report's format.

@@ -40,7 +40,7 @@
 private Q_SLOTS:
     void initTestCase() { InitGuiResources(); Prompter::SetCurrent(&m_prompter); }
     void init();
-    void cleanup() { m_view.reset(); }
+    void cleanup();
     void copyOverwriteAllAndSkipAll();
     void moveRemovesRowsAndFailureRefreshes();
     void removeAsksFirstAndSkipsReadOnly();
@@ -85,6 +85,32 @@
     m_refreshes = 0;
 }
 
+void TestFileCommands::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // What the failed test left: the questions asked, the rows, and both folders' entries with their first
+        // bytes ("new a.mp3" and "old a.mp3" differ in nothing else).
+        qInfo() << "questions asked:" << m_prompter.texts << "choices not taken:" << m_prompter.choices;
+        qInfo() << "refreshes:" << m_refreshes;
+        if (m_view) {   // there is none when init() failed early
+            qInfo() << "selected rows:" << m_view->SelectedRows();
+            for (int row = 0; row < m_view->Model()->rowCount(); ++row)
+                qInfo() << "row" << row << m_view->RowFullPath(row);
+        }
+        for (const QTemporaryDir *dir : {&m_src, &m_dst}) {
+            qInfo() << (dir == &m_src ? "source folder" : "target folder") << dir->path();
+            const QFileInfoList entries = QDir(dir->path()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                // Only regular files are read: opening a FIFO would wait for a writer.
+                qInfo() << "  " << entry.fileName()
+                        << (entry.isFile() ? ReadFile(entry.filePath()).left(16) : QByteArray("(not a regular file)"));
+            }
+        }
+    }
+    m_view.reset();
+}
+
 void TestFileCommands::copyOverwriteAllAndSkipAll()
 {
     // Overwrite All on the first file: the others are overwritten without a question; rows stay, deselected.
@@ -165,8 +191,12 @@
         QString shown;
         QTimer::singleShot(300, this, [&] {
             auto *dialog = qobject_cast<CFolderDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                // Nobody answers a dialog that opens later: say so, the test may hang from here.
+                qWarning() << "the Copy/Move dialog is not active after 300 ms; active modal widget:"
+                           << QApplication::activeModalWidget();
                 return;
+            }
             shown = QDir::cleanPath(dialog->Folder());
             if (choose.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -200,8 +230,11 @@
     QTimer::singleShot(200, this, [&] {
         auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         asked = input != nullptr;
-        if (!input)
+        if (!input) {
+            qWarning() << "the New Folder name dialog is not active after 200 ms; active modal widget:"
+                       << QApplication::activeModalWidget();
             return;
+        }
         auto *edit = input->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Fresh"));
